bench_chinese_sweep prints "(budget 0.2 ms)" beside the incremental sweep, but the figure is only text. The bench exits with 0 however slow the sweep is, so a script cannot use it to catch a regression.

Please add a `--budget MS` option. When it is given, a median incremental sweep above MS should end the run with exit code 2 and a message on stderr. A missing or unusable value should be refused with exit code 1. The report should show the budget in force and always say how many incremental sweeps went over it. Without the option, exit codes stay as they are.

The bench already knows what the incremental sweep is supposed to cost, but it never acts on that knowledge. The 0.2 sits inside the format string of the last `std::printf`, next to the median and worst values, and nothing compares it with either of them. After the report the program removes its data folder and returns 0. A person reading the output can spot a slow sweep, whereas a script that only looks at the exit code learns nothing.

Suppose the median incremental sweep comes out at 0.35 ms. The present lines print `median 0.350 ms` followed by `(budget 0.2 ms)` and return 0. With `--budget 0.2`, the new lines print the same figures, write a message naming both numbers to stderr and return 2. With `--budget 0.5`, the same measurement returns 0 and the report shows 0.5 as the budget.

I make enforcement depend on the option being present instead of always comparing with 0.2. Timings depend on the machine and on what else it is running, so a plain run that suddenly starts failing on a slow laptop would be a nuisance. The 0.2 moves into a constant, `kBudgetMs`, which supplies the default for the report. Printing it with `%g` gives 0.2 again, so the existing line reads as before when the option is absent.

The comparison uses the median and not the worst run. One scheduler interruption among 500 runs can inflate the worst value without the sweep having changed at all, so a limit on it would fail at random. The median still hides something useful, namely how often a sweep is slow, so I also print how many incremental sweeps exceeded the budget. For samples of 0.1, 0.1 and 0.3 ms against 0.2, the median is 0.1 and the run passes, while the new line says 1 of 3. That line appears in every run, because it informs without judging.

The argument loop needs some care. It currently runs while `i + 1 < argc`, so a flag in the last position is never examined. For `--runs` that merely leaves the default of 500 in place. For a limit it would be bad: a script ending in a bare `--budget` would appear to be checked and would always pass. The loop therefore visits the last argument too, and `--budget` without a value is an error. `--runs` keeps its leniency: without a value it is still ignored, and with one it still goes through `std::atoi` and is raised to at least 1.

For the same reason I don't parse the budget with `std::atof`, which would turn a typo into 0 or cut it short without complaint. `ParseBudget` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. Given `0,2`, parsing normally stops at the comma and the value is refused, where `std::atof` would give 0. An empty string converts to 0 and is refused by the same condition. `std::isfinite` rules out `inf` and `nan`, neither of which could ever fail a run, and it requires `<cmath>`.

The exit codes should tell the two kinds of failure apart. A failed setup already returns 1, and a bad option belongs with it, since in both cases nothing has been measured. An exceeded budget gets 2, so a script can distinguish a slow sweep from a bench that never ran. The option is checked before the configuration is built, so a typo is reported immediately. The comment at the top of the file gains the option and the meaning of the codes.

Two details matter at the end of `main`. The verdict comes after `remove_all`, so an over-budget run cleans up its temporary folder just as a passing one does. The comparison is strict, so a median exactly equal to the budget passes. A median of 0.2004 prints as 0.200 in the report because of `%.3f`, which would look odd beside a failure at 0.2. The stderr message goes through `std::cerr` with its default six significant digits, so there it reads 0.2004.

Testing this should not depend on real timings near the limit. A very generous budget such as 1000 should return 0, and a tiny one such as 0.000001 should return 2, since a sweep over a built HUD will hardly finish within a nanosecond. A trailing `--budget`, `--budget 0` and `--budget abc` should each return 1. A plain run with a small `--runs` should still return 0, with 0.2 shown as the budget and the count line giving that number of runs as its total.

@@ -3,11 +3,16 @@
 // the game runs (texts unchanged since their last visit are skipped) and a
 // full sweep (every text looked up again), median and worst of many runs.
 //
-//   bench_chinese_sweep [--runs N]
+//   bench_chinese_sweep [--runs N] [--budget MS]
+//
+// With --budget the median incremental sweep may take at most MS milliseconds.
+// Exit code: 0 when done, 1 when the bench could not run (a bad --budget
+// included), 2 when the median went over the given budget.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +35,40 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What an incremental sweep should cost at most, unless --budget says otherwise.
+constexpr double kBudgetMs = 0.2;
+
+int CountOver(const std::vector<double>& v, double limit) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The whole text must be a finite number above 0; `ms` is left alone otherwise.
+bool ParseBudget(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 500;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  double budget = kBudgetMs;
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (arg == "--budget") {
+      if (!value || !ParseBudget(value, budget)) {
+        std::cerr << "bench_chinese_sweep: --budget needs a number of milliseconds above 0\n";
+        return 1;
+      }
+      enforceBudget = true;
+    }
+  }
   wr::AppConfig config;
   config.platform.mode = wr::PlatformConfig::Headless;
   config.fixedFrameTime = 1 / 60.0f;
@@ -74,8 +107,14 @@
   std::vector<double> incremental = time(false);
   std::printf("texts visited per sweep: %d\n", sweep->LastSweepVisited());
   std::printf("full sweep:        median %.3f ms, worst %.3f ms\n", Median(full), Worst(full));
-  std::printf("incremental sweep: median %.3f ms, worst %.3f ms (budget 0.2 ms)\n", Median(incremental),
-              Worst(incremental));
+  const double median = Median(incremental);
+  std::printf("incremental sweep: median %.3f ms, worst %.3f ms (budget %g ms)\n", median, Worst(incremental), budget);
+  std::printf("over budget:       %d of %d incremental sweeps\n", CountOver(incremental, budget), runs);
   std::filesystem::remove_all(config.dataFolder);
+  if (enforceBudget && median > budget) {
+    std::cerr << "bench_chinese_sweep: the median incremental sweep took " << median << " ms, over the budget of "
+              << budget << " ms\n";
+    return 2;
+  }
   return 0;
 }
